The hand-made sets in the broken-asset weapon test always give every gun a magazine of 30 and always put gun B at id 1. The test therefore never checks that the loader refuses a gun with no magazine, a magazine of the wrong type, a blade as the default primary weapon, or a non-gun as the default secondary weapon. It also never shows that a sound hand-made set loads at all. Please cover those four refusals, each with its message, and confirm first that an unbroken set loads in id order with the values it was written with.

The test builds its JSON from two lambdas. `gun` writes one complete gun from a name and some optional trailing text, and `set` joins six weapons into a file. What these helpers can vary decides which defects a case can express, and at present that is less than the loader promises to refuse.

The first limit is in `gun`. It writes `"magazine": 30` as fixed text, and the `extra` argument only lands after the last field. I cannot use `extra` to change the magazine, because the field would then appear twice in one object. The JSON reader treats a repeated key as a fault of its own, so such a case would be refused for the wrong reason. The loader's contract lists a gun with no magazine and a mistyped field among the things it rejects, and the magazine is a natural field for checking both.

The second limit is in `set`, which always places `gun("B")` at id 1. The default primary weapon is id 5 and the default secondary is id 1, and the loader promises to refuse a set in which either id names no gun. As it stands, `set` can break the rule at id 5 but has no way to break it at id 1. A loader that checked only the primary id would get past every set built this way.

The third gap is the lack of a positive control. The loop expects an exception from every set it writes, so nothing in it proves that these helpers can produce an acceptable file. The message check gives some protection, but a sound set that loads is much clearer evidence that a refusal comes from the one thing a case breaks.

For the magazine, I give `gun` a third parameter holding the raw JSON value, with `"30"` as its default. Raw text suits this better than an `int`, because the same parameter can then carry a wrong type as well as a wrong number. `gun("A", "", "0")` gives `"magazine": 0`, and passing the quoted text gives `"magazine": "30"`. Calls that pass only a name, or a name and `extra`, still produce the same values as before.

For id 1, I introduce `setWithSecond`, which takes the first, second and fifth weapons, and I let `set` call it with `gun("B")`. Adding a required parameter to `set` itself would force every existing case that calls it to spell out gun B, which hides the defect the case is about. A default argument cannot call the local `gun` lambda either, so a thin wrapper is the simplest form, and the existing cases stay as they are.

The non-gun for the new cases is a blade: magazine 0, a range of 2 and `"melee": true`. Together with the grenade case already there, it exercises both kinds of weapon that are not guns. With `set(gun("A"), blade)` I expect "weapon 5 must be a gun", the text the grenade case already expects. With `setWithSecond(gun("A"), blade, gun("F"))` I expect the same wording with id 1. That the loader words both defaults alike is an inference from the existing message, but a safe one, since the message is built around the weapon id.

For the magazine cases, a value of 0 should give a message containing `weapons[0].magazine`. I stop at the field path there, because the rest of the wording is probably free to change and the path is what the contract promises. The quoted "30" should give `weapons[0].magazine: expected an integer`, which follows the form documented for `DataError`. The weapon at fault is at id 0, which is not a default id, so the rule about default guns plays no part.

The control set is `set(blade, gun("F", "", "1"))`, and both of its unusual values are deliberate. The blade at id 0 shows that the blade itself is valid and that only its place is wrong in the two refused sets. The magazine of 1 is the smallest a gun can have, so it sits directly beside the refused 0. After the load I check for six weapons with the names Blade, B, C, D, E and F in order, the magazines of 0 and 1, and the `melee` flag. Gun F leaves out `pellets`, `melee` and `isGrenade`, so I also pin their defaults of 1, false and false.

The control runs before the loop and shares its file, so the path moves out of the loop, and the comment about closing and truncating the stream moves with it. If the sound set is refused, the exception escapes and the test fails at once, which is right because the refusals would then mean little. The size check is an `ASSERT_EQ`, so a short result ends the test before anything is indexed. The comments that speak of six guns, and of ids 0 and 5 alone varying, become false and need rewording, as does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit weapon set from two sides: the shipped asset is loaded and judged by its
- * contents, then hand-made sets with one defect each are written to a temporary folder and must be
- * refused. Both tests go through LoadKitWeapons, which returns the weapons in id order or throws a
- * DataError whose text names the file and the field.
+ * contents, then hand-made sets are written to a temporary folder, where a sound one must load as
+ * written and those with one defect each must be refused. Both tests go through LoadKitWeapons,
+ * which returns the weapons in id order or throws a DataError whose text names the file and the
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,36 @@
     EXPECT_GE(scoped, 1);  // a sniper
 }
 
-// A set of six guns (ids 0..5); each case breaks one thing and names the message.
+// A set of six weapons (ids 0..5). A sound one must load first; then each case breaks one thing
+// and names the message.
 TEST(KitWeapons, ABrokenAssetFailsAtLoadNamingTheField) {
     // The extra text lands after the last field, so it must bring its own leading comma.
-    const auto gun = [](const std::string& name, const std::string& extra = "") {
+    // The magazine is raw JSON, so a case can give it a wrong type; the extra text cannot replace
+    // it, since a field given twice is a fault of its own.
+    const auto gun = [](const std::string& name, const std::string& extra = "",
+                        const std::string& magazine = "30") {
         return R"({"name": ")" + name +
-               R"(", "damage": 10, "fireInterval": 0.1, "magazine": 30, "reserve": 90,
+               R"(", "damage": 10, "fireInterval": 0.1, "magazine": )" + magazine +
+               R"(, "reserve": 90,
                   "reloadTime": 1, "spreadHip": 2, "spreadAimed": 1, "range": 100,
                   "zoomFov": 40, "automatic": true)" +
                extra + "}";
     };
-    // Only ids 0 and 5 vary; guns B to E fill the slots between, so messages point at weapons[0]
-    // or weapon 5.
-    const auto set = [&](const std::string& first, const std::string& fifth) {
-        return R"({"weapons": [)" + first + "," + gun("B") + "," + gun("C") + "," + gun("D") + "," +
+    // Only ids 0, 1 and 5 vary; 1 and 5 are the default weapons, which must be guns. Guns C to E
+    // fill the slots between.
+    const auto setWithSecond = [&](const std::string& first, const std::string& second,
+                                   const std::string& fifth) {
+        return R"({"weapons": [)" + first + "," + second + "," + gun("C") + "," + gun("D") + "," +
                gun("E") + "," + fifth + "]}";
     };
+    // For the sets that have nothing to say about id 1.
+    const auto set = [&](const std::string& first, const std::string& fifth) {
+        return setWithSecond(first, gun("B"), fifth);
+    };
+    // Sound in itself, but no gun: it may not stand at a default id.
+    const std::string blade = R"({"name": "Blade", "damage": 10, "fireInterval": 1, "magazine": 0,
+              "reserve": 0, "reloadTime": 0, "spreadHip": 0, "spreadAimed": 0, "range": 2,
+              "zoomFov": 0, "automatic": false, "melee": true})";
     struct Case {
         std::string json;
         std::string message;
@@ -73,12 +88,29 @@
               "zoomFov": 0, "automatic": false, "isGrenade": true})"),
          "weapon 5 must be a gun"},
         {R"({"weapons": [)" + gun("A") + "]}", "weapon 5 must be a gun"},
+        {set(gun("A"), blade), "weapon 5 must be a gun"},
+        {setWithSecond(gun("A"), blade, gun("F")), "weapon 1 must be a gun"},
+        {set(gun("A", "", "0"), gun("F")), "weapons[0].magazine"},
+        {set(gun("A", "", R"("30")"), gun("F")), "weapons[0].magazine: expected an integer"},
     };
     engine::TemporaryFolder folder;
+    const auto file = folder.path() / "kit_weapons.json";
+    // The temporary stream is closed at the end of its statement, so the text is on disk before
+    // the load; opening the file again truncates the previous set.
+    std::ofstream(file) << set(blade, gun("F", "", "1"));
+    const auto sound = LoadKitWeapons(file);
+    ASSERT_EQ(sound.size(), 6u);
+    const std::string names[] = {"Blade", "B", "C", "D", "E", "F"};
+    for (std::size_t id = 0; id < sound.size(); ++id) {
+        EXPECT_EQ(sound[id].name, names[id]);
+    }
+    EXPECT_TRUE(sound[0].melee);
+    EXPECT_EQ(sound[0].magazine, 0);
+    EXPECT_EQ(sound[5].magazine, 1);
+    // Gun F leaves these fields out, so they hold their defaults.
+    EXPECT_EQ(sound[5].pellets, 1);
+    EXPECT_FALSE(sound[5].melee || sound[5].isGrenade);
     for (const Case& c : cases) {
-        const auto file = folder.path() / "kit_weapons.json";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the load; opening it again truncates the previous case.
         std::ofstream(file) << c.json;
         try {
             LoadKitWeapons(file);
